Let callers hand the same animation or attachment to a SkeletonData more than once. An attachment can sit in several skins, so code that builds skeleton data by hand may naturally pass it to adoptAttachment once per skin. Today each call to adoptAttachment or addAnimation records another owner for the same object, and destroying the data then deletes it twice. Repeating either call on the same SkeletonData should be harmless: the object is held once, keeps its original position, and adoptAttachment still returns it. Different objects that happen to share a name must still both be kept.

Both functions that take over an object made elsewhere test only for null. addAnimation pushes any non-null pointer onto _animations, and adoptAttachment constructs a new owning entry in _attachments from any non-null pointer. Neither looks at what the list already holds, so a second call with the same pointer creates a second entry for one object. The destructor deletes once per entry in _animations, and _attachments does the same when it is destroyed as a member, so the repeated entry becomes a double delete.

The attachment case matters most, because sharing is a normal part of the model. A Skin owns none of its attachments and only points at them, so two skins can refer to one attachment. adoptAttachment returns its argument, which invites a builder to pass the result straight to Skin::setAttachment. Code that does this for each skin adopts a shared attachment twice, and nothing goes wrong until the data is destroyed, far from the call that caused it.

Take an attachment a that is adopted twice on fresh data. With the present lines both calls return a, getAttachmentCount() gives 2, and destruction deletes a twice. With the new lines both calls still return a, but the count is 1 and a is deleted once. Similarly, adding the animation walk, then run, then walk again currently leaves three entries, the first and last being the same object. Afterwards the list is walk, run, because the repeated call leaves the existing entry where it is.

The check has to compare addresses, not names. findByName is close at hand, but using it here would treat a second animation called walk as already present even when it is a different object. That object would then be dropped without an owner and would leak, and the rule that equal names are not refused here would be broken. I therefore want a separate small helper, holds, that asks whether this exact object is in the list. Equal names keep behaving as the file comment describes, with the first one winning a lookup.

One helper can serve both lists even though _animations stores raw pointers and _attachments stores std::unique_ptr. Taking the address of the dereferenced element works for both kinds of pointer. Dereferencing is safe because both functions turn null away before storing anything. I considered replacing the vectors with a set, but definition order matters for animations, and the member types belong to the header, which other code relies on through getAnimations().

The cost is a linear scan for every object handed over. Adopting 2,000 distinct attachments takes 1,999,000 pointer comparisons in total, which is small next to parsing and allocating the same attachments. Remembering addresses in a second container would avoid the scan, but it would need another member that has to stay in step with the list, and I do not think that is worth it at this scale.

Existing callers should notice no difference. SkeletonJson checks findAnimation before it defines an animation, and it hands over meshes and clipping attachments that are probably freshly created each time, so it should not reach the repeated case. Null is still ignored by addAnimation and still returned by adoptAttachment. The check only knows about this SkeletonData, so handing one object to two separate instances remains a mistake on the caller's side.

A test should adopt one attachment twice, expect the same pointer from both calls and expect a count of 1. A second test should add two animations, repeat the first, and expect two entries in the original order. A third should add two different animations with equal names and expect both to be kept, which guards against someone later swapping the address comparison for a name comparison. Letting the data go out of scope in each test also exercises destruction, ideally under an address sanitizer.

@@ -1,8 +1,11 @@
 /*
  * Holds the bones, slots, skins, events, animations and attachments a skeleton is made from, and
  * finds most of them by name. The add methods create an item and append it, while addAnimation and
- * adoptAttachment take one made elsewhere. Name lookups scan in order, so the first of two equal
- * names wins; duplicates aren't refused here, and SkeletonJson checks for them before adding.
+ * adoptAttachment take one made elsewhere. Handing the same object to either of these two again is
+ * allowed and changes nothing: it is still held, and deleted, once.
+ *
+ * Name lookups scan in order, so the first of two equal names wins. Two objects with equal names
+ * aren't refused here, and SkeletonJson checks for them before adding.
  */
 #include "skel/SkeletonData.h"
 
@@ -25,12 +28,24 @@
     }
     return nullptr;
 }
+
+// True when list already holds this very object. Addresses are compared, not names: two objects
+// that share a name are still two objects to own. The list may store raw or smart pointers, but
+// none of them may be null.
+template <class Pointer, class T>
+bool holds(const std::vector<Pointer>& list, const T* item) {
+    for (const Pointer& held : list) {
+        if (&*held == item) return true;
+    }
+    return false;
+}
 } // namespace
 
 SkeletonData::SkeletonData() = default;
 
 SkeletonData::~SkeletonData() {
-    // Animations first: deform timelines point at attachments.
+    // Animations first: deform timelines point at attachments. addAnimation lists each object only
+    // once, so none is deleted twice here.
     for (Animation* a : _animations) delete a;
     // The destructor body runs before members such as _attachments are destroyed, so these objects
     // go before that list does.
@@ -89,12 +104,19 @@
     return event;
 }
 
+// An animation that is already in the list keeps its one entry and its place in the order.
 void SkeletonData::addAnimation(Animation* animation) {
-    if (animation) _animations.push_back(animation);
+    if (!animation) return;
+    if (holds(_animations, animation)) return;
+    _animations.push_back(animation);
 }
 
+// Several skins can point at one attachment, so code that fills skins may hand it over once for
+// each of them. Only the first call stores it, since a second owner would delete it again. Every
+// call returns the attachment, so the result can go straight to Skin::setAttachment.
 Attachment* SkeletonData::adoptAttachment(Attachment* attachment) {
-    if (attachment) _attachments.emplace_back(attachment);
+    if (!attachment) return nullptr;
+    if (!holds(_attachments, attachment)) _attachments.emplace_back(attachment);
     return attachment;
 }
 
